PrintSlots and PrintFrames each carry their own loop that counts a line for the key check, prints it through Printable and flushes standard output. The count has to come before Printable, but only PrintSlots says why, so the two copies can drift apart and quietly weaken the wrong-key warning. Keep that rule in one place, with output, counts and messages unchanged.

PrintSlots and PrintFrames contain the same work. Each walks a list of lines, hands each line to KeyCheck::Count, writes Printable(line) with a line feed, and flushes std::cout after the loop. The one real difference is that PrintSlots receives a KeyCheck pointer that may be null and tests it, while PrintFrames owns a KeyCheck and counts unconditionally. What Count is given inside the loop matters, because Printable turns the control characters that give a wrong key away into "?" in the copy it returns. PrintSlots explains this in a comment, but PrintFrames has the same order without a word about it. Someone tidying PrintFrames could hand Printable's result to Count as well, and its key check would then judge text that is already cleaned.

I move the loop and the flush into one function, PrintLines, which takes the lines and a KeyCheck pointer. The pointer stays nullable because PrintSlots already works that way, so PrintSlots passes its own check through and PrintFrames passes the address of its local one. RingLinesAfter returns a std::vector<std::string>, and DecodedFrames::lines has the same type, so a const reference to that vector serves both callers without a template or a copy. The temporary from RingLinesAfter lives until the call ends, which is long enough for the loop. Both comments, on the counting order and on the flush, move along with the code they explain.

I considered calling SayOnce inside PrintLines as well, since PrintFrames calls it directly after the flush. That would force the options into a function that otherwise needs none, and PrintSlots does not call SayOnce itself. Its caller probably does so after each batch, so I leave the message where it is. The branch of PrintSlots that returns before the loop also keeps its own flush. It probably writes JSON, which has no business going through Printable or the key check.

Take a deciphered line "ab\x01c\n" in PrintFrames. Today Count receives the line with the 0x01 byte still in it, and then "ab?c" is printed. With PrintLines the check pointer is not null, so Count receives the same bytes first and the same "ab?c" follows. For PrintSlots with a null check and a line "start\n", nothing is counted today and the line goes straight to Printable, and the null test in PrintLines gives the same result. When frames.lines is empty, the loop body does not run and only the flush happens, before and after the change.

No caller needs to change, because the signatures of PrintSlots and PrintFrames stay as they are. A useful test feeds frames enciphered with another key through the dump path and checks two things: the printed lines show "?" in place of control characters, and the key warning still appears on standard error. That pair fails when Count is handed Printable's result and control characters were the only fault in most of the lines. A second test that reads a plain ring would cover the null pointer.

@@ -188,6 +188,20 @@
     return true;
 }
 
+// Prints each line made printable, one record on one output line; counts the lines for the key
+// check when `check` is given.
+void PrintLines(const std::vector<std::string>& lines, KeyCheck* check) {
+    for (const std::string& line : lines) {
+        // Counted before Printable, which would turn the control characters that give a wrong key
+        // away into "?".
+        if (check != nullptr) check->Count(line);
+        std::cout << Printable(line) << "\n";
+    }
+    // Standard output to a pipe or file is buffered; without the flush a follower's reader would
+    // get new records late.
+    std::cout.flush();
+}
+
 // Prints the records of slots after `from` up to `to` (slot order, wrapping); counts the
 // deciphered texts when `check` is given.
 void PrintSlots(const MemoryLogger& logger, std::uint32_t from, std::uint32_t to, KeyCheck* check,
@@ -201,15 +215,7 @@
         std::cout.flush();
         return;
     }
-    for (const std::string& line : RingLinesAfter(logger, from, to)) {
-        // Counted before Printable, which would turn the control characters that give a wrong key
-        // away into "?".
-        if (check != nullptr) check->Count(line);
-        std::cout << Printable(line) << "\n";
-    }
-    // Standard output to a pipe or file is buffered; without the flush a follower's reader would
-    // get new records late.
-    std::cout.flush();
+    PrintLines(RingLinesAfter(logger, from, to), check);
 }
 
 // Builds the message for a ring that does not exist. It names the file looked for and the
@@ -307,11 +313,7 @@
     ApplyKey(options, keyHolder);
     const DecodedFrames frames = DecodeFrames(keyHolder.Cipher(), data.data(), data.size());
     KeyCheck check;
-    for (const std::string& line : frames.lines) {
-        check.Count(line);
-        std::cout << Printable(line) << "\n";
-    }
-    std::cout.flush();
+    PrintLines(frames.lines, &check);
     check.SayOnce(options);
     // Frames with a bad length are reported but do not change the exit code.
     if (frames.unreadableFrames != 0) {
